PgUp on the first page of a file panel, or PgDn on the last, only moves the bar to the first or last file, but the page start the picker remembers moves by a page anyway. The next PgDn or PgUp then opens on the wrong page, the bar jumps to another cell, and a later call resumes on a page that was never shown. The remembered page start should always be that of the page on the screen. Please rework the paging part of the picker so the two cannot drift apart, with every other key behaving as now.

The loop in PickList keeps two values for its position, cur for the file under the bar and start for the first file of the page. The switch on the scan code changes them directly, a clamp puts cur back between 1 and count, and DrawPage runs only when page.at has row 0 for the new file. After that, start is written to picker.pageStart whether or not a page was drawn.

That last step is where the fault lies. PgUp subtracts page.size from both cur and start, and PgDn adds it to both, but only cur is clamped in the loop. The matching correction of start sits inside DrawPage. If the clamped file is already on the page, DrawPage is not called, and start keeps a value that belongs to no page on the screen.

This happens in exactly two situations. One is PgUp on the page that begins at file 1 with the bar below file 1, and the other is PgDn on the page that holds the last file with the bar above it. In any other case a paging key either wraps, which leaves start alone, or asks for a file page.size away, and since a page holds page.size consecutive positions, that target is off the page and DrawPage does run.

Take 14 rows, 28 names a page and 50 files, with start 1 and the bar on file 10. PgUp makes cur -18, which the clamp turns into 1, and makes start -27. File 1 is on the page, so nothing is drawn, and -27 goes into picker.pageStart. A following PgDn gives cur 29 and start 1. DrawPage then finds that start 1 ends at file 28 and steps one column to start 15. The user sees files 15 to 42 with the bar at the head of the second column, although the bar stood in the first cell before the key.

The other end goes wrong in the same way. With start 29 and the bar on file 40, PgDn makes cur 68, clamped to 50, and start 57. PgUp then asks for file 22 from start 29, and DrawPage steps back to 15 instead of showing the first page. If the user leaves the picker while start is 57, a later call with current 50 steps from 57 to 43 and shows 8 names, where the page the user left had 22.

The single-step keys hide the problem. After the stale 57, Home goes back by columns through 43, 29 and 15 to 1, which is where it would have arrived from 29 as well. I therefore expect different pages only from a paging key pressed after such a clamped move, and from a call that resumes with the stale value.

The smallest repair would be to save start before the switch and restore it when no page is drawn. That works, but it leaves a variable that is wrong for part of each pass, and the next key added to the switch would have to respect the same unwritten rule. Clamping start next to cur is no better, because the right value for start depends on whether the page changes at all, and not only on the bounds 1 and count.

I prefer to separate what a key asks for from what is on the screen. The start moves into Page as page.start, and only DrawPage assigns it. A small value type, BarMove, carries the wanted file and the wanted start. A function MoveFor computes it from the page, the current file and the scan code, and changes nothing itself. The loop takes the file and calls DrawPage only if that file is off the page. Otherwise the wanted start is simply dropped, and page.start still describes the page shown.

The column stepping goes into its own function, FittedStart, with the same two loops and the same lower bound of 1. DrawPage stores its result in page.start and in p.picker.pageStart together. This makes the writes to picker.pageStart in the exit branch and at the end of the loop unnecessary, since the value can only change when a page is drawn. The kept value is now also set by the first drawing, before any key arrives. Once that page is drawn, a caller gets control back only after an exit key, by which time the present code has written it too.

With these pieces the first example runs as follows. PgUp from file 10 asks for file 1 and start -27, file 1 is on the page, and page.start stays 1. PgDn then asks for file 29 and start 29, FittedStart has nothing to correct, and the page shows files 29 to 50 with the bar still in the first cell. At the other end, PgDn from file 40 puts the bar on 50 and leaves page.start at 29. PgUp asks for file 22 and start 1, so the first page appears and the bar keeps its cell.

DrawPage currently also clamps current through a reference, which matters on entry when the caller's file lies outside the list. Passing a BarMove by const reference takes that side effect away, so PickList has to clamp cur itself before the first drawing. MoveFor keeps its own results in range: the paging cases bound the file with std::max and std::min, and the other cases yield only 1, the last file, a direct neighbour or cur. No general clamp is needed after it.

When every file fits on one page, the first drawing must still begin at 1, so I keep that rule when choosing the start to resume from. This case benefits as well. With 20 files on a page of 28, PgDn from file 5 currently leaves 29 as the kept start, and that value persists across panels. Afterwards it stays 1. Wrapping is also unchanged: PgUp on file 1 still goes to the last file and PgDn on the last file to the first, both asking for the present start, which FittedStart then adjusts by columns.

The space bar needs no work of its own, since it sets code to scan::kDown and follows the path of Down. Keys that do not move give back cur, which is on the page, so nothing is drawn for them. The signature of PickList stays as it is, so dispatch and the bench program call it as before. The one result they can notice is p.picker.pageStart, together with the pages that follow from it.

A test should use more files than one page holds, press PgUp from the middle of the first page and then an exit key, and expect pageStart 1. Its mirror presses PgDn from the middle of the last page and expects the start of that page. Two more should follow the clamped key with the opposite paging key and check both the chosen file and pageStart, because the chosen file alone comes out the same today. If an existing check happens to expect a start such as 57, it would record the fault, but I consider that unlikely and it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows a panel's files page by page, moves a bar over them, toggles marks and ends on an exit
- * key. PickList moves the current file and the page start; DrawPage brings the two into line and
- * records where each file stands, which tells the loop whether a move needs a new page. Marks
- * change directly in the caller's list. The page start is kept in p.picker and the current file in
- * the caller's variable, so a later call can resume there. Files count from 1, and entry 0 of the
- * marks holds their number.
+ * key. MoveFor works out the file and the page start a key asks for. DrawPage alone sets the page
+ * start, so it is always that of the page on the screen, and records where each file stands, which
+ * tells the loop whether a move needs a new page. Marks change directly in the caller's list. The
+ * page start is kept in p.picker and the current file in the caller's variable, so a later call can
+ * resume there. Files count from 1, and entry 0 of the marks holds their number.
  */
 #include "shell/picker.h"
 
@@ -35,25 +35,41 @@
     int w = 0;  // name width
     int h = 0;  // column height
     int size = 0;
+    int start = 1;  // first file of the page on the screen; only DrawPage sets it
     // Screen cell of each file on the current page; row 0 when not on it.
     std::array<CellPos, MaxFiles + 1> at{};
+
+    bool Shows(int file) const { return at[static_cast<size_t>(file)].row != 0; }
 };
 
-// Needs at least one file, since the clamp runs from 1 to count. The start moves by whole columns
-// until current is visible: with 14 rows and 28 names a page, start 1 and current 29 give start
-// 15.
+// What a key asks for: the file to put the bar on, and the page start to show it from should that
+// file be off the page.
+struct BarMove {
+    int file = 1;
+    int start = 1;
+};
+
+// The wanted start, moved by whole columns until the file is visible: with 14 rows and 28 names a
+// page, start 1 and file 29 give start 15.
+int FittedStart(const Page& page, const BarMove& to) {
+    int start = std::max(1, to.start);
+    while (start + page.size - 1 < to.file) start += page.h;
+    while (to.file < start) start = std::max(1, start - page.h);
+    return start;
+}
+
+// Draws the page that shows to.file, which must lie in 1 to page.count.
 void DrawPage(Program& p, Page& page, const PanelAttributes& attrs, const FileList& list,
-              int& current, int& start) {
+              const BarMove& to) {
     // Row 0 means a file is off the page, so the positions of the page shown before must go first.
     page.at.fill(CellPos{});
-    current = std::clamp(current, 1, page.count);
-    if (start < 1) start = 1;
-    while (start + page.size - 1 < current) start += page.h;
-    while (current < start) start = std::max(1, start - page.h);
+    // The start kept for a later call changes here and only here, together with the page.
+    page.start = FittedStart(page, to);
+    p.picker.pageStart = static_cast<int16_t>(page.start);
     const std::string blanks(static_cast<size_t>(page.w), ' ');
     for (int k = 0; k < page.size; ++k) {
         const CellPos cell = PageCell(page.box, page.w, k);
-        const int file = start + k;
+        const int file = page.start + k;
         if (file <= page.count) {
             const std::string& name = list.names[static_cast<size_t>(file)];
             std::string text = name.substr(0, static_cast<size_t>(page.w));
@@ -64,6 +80,32 @@
         } else {
             p.ui.Write(cell.row, cell.col, blanks, attrs.normal);
         }
+    }
+}
+
+// Where a scan code leads from file cur; a key that does not move gives cur itself. The start asked
+// for may lie outside the list, since FittedStart corrects it when the page is drawn.
+BarMove MoveFor(const Page& page, int cur, int code) {
+    const int last = page.count;
+    switch (code) {
+        case scan::kUp:
+            return {cur == 1 ? last : cur - 1, page.start};
+        case scan::kDown:
+            return {cur == last ? 1 : cur + 1, page.start};
+        case scan::kPgUp:
+            if (cur == 1) return {last, page.start};
+            return {std::max(1, cur - page.size), page.start - page.size};
+        case scan::kPgDn:
+            if (cur == last) return {1, page.start};
+            // Moving both by a page keeps the bar in its cell: with 28 names a page, file 10 of 50
+            // from start 1 becomes file 38 from start 29. Past the end, the last file is taken.
+            return {std::min(last, cur + page.size), page.start + page.size};
+        case scan::kHome:
+            return {1, page.start};
+        case scan::kEnd:
+            return {last, page.start};
+        default:
+            return {cur, page.start};
     }
 }
 
@@ -103,13 +145,12 @@
     page.w = std::max(page.w, 1);
     page.h = ColumnHeight(box);
     page.size = PageSize(box, page.w);
-    int start = picker.pageStart;
     // When everything fits on one page, an old page start would hide the first files.
-    if (page.size >= count) start = 1;
+    const int resumeStart = page.size >= count ? 1 : picker.pageStart;
     p.ui.Blank(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, attrs.blank);
 
-    int cur = current;
-    DrawPage(p, page, attrs, list, cur, start);
+    int cur = std::clamp<int>(current, 1, count);
+    DrawPage(p, page, attrs, list, {cur, resumeStart});
     for (;;) {
         const CellPos here = page.at[static_cast<size_t>(cur)];
         p.ui.Recolour(here.row, here.col, attrs.bar, static_cast<int16_t>(page.w));
@@ -135,7 +176,6 @@
             picker.chosenIndex = static_cast<int16_t>(cur);
             picker.chosenName = list.names[static_cast<size_t>(cur)];
             current = static_cast<int16_t>(cur);
-            picker.pageStart = static_cast<int16_t>(start);
             return;
         }
 
@@ -150,44 +190,11 @@
         p.ui.Recolour(here.row, here.col, mark == 1 ? attrs.marked : attrs.normal,
                      static_cast<int16_t>(page.w));
 
-        switch (code) {
-            case scan::kUp:
-                cur = cur == 1 ? count : cur - 1;
-                break;
-            case scan::kDown:
-                cur = cur == count ? 1 : cur + 1;
-                break;
-            case scan::kPgUp:
-                if (cur == 1) {
-                    cur = count;
-                } else {
-                    cur -= page.size;
-                    start -= page.size;
-                }
-                break;
-            case scan::kPgDn:
-                if (cur == count) {
-                    cur = 1;
-                } else {
-                    // Moving both by a page keeps the bar in its cell: with 28 names a page, file
-                    // 10 of 50 from start 1 becomes file 38 from start 29. Past the end, the clamp
-                    // below picks the last file.
-                    cur += page.size;
-                    start += page.size;
-                }
-                break;
-            case scan::kHome:
-                cur = 1;
-                break;
-            case scan::kEnd:
-                cur = count;
-                break;
-            default:
-                break;
-        }
-        cur = std::clamp(cur, 1, count);
-        if (page.at[static_cast<size_t>(cur)].row == 0) DrawPage(p, page, attrs, list, cur, start);
-        picker.pageStart = static_cast<int16_t>(start);
+        const BarMove to = MoveFor(page, cur, code);
+        cur = to.file;
+        // A file already on the page only takes the bar; the start asked for is then dropped, so a
+        // PgUp on the first page or a PgDn on the last leaves the page start alone.
+        if (!page.Shows(cur)) DrawPage(p, page, attrs, list, to);
     }
 }
 
